Reads from dictzip files do more work than they need to. A read that crosses a chunk boundary inflates a chunk again even when that chunk is already kept whole, and the short last chunk of a file suffers the same way. A long read pushes all its chunks through the cache, although its early ones cannot survive there. A range past the end of the chunk table is inflated before it is refused. Please make these reads reuse what is kept, avoid the detour for long reads, and refuse uncovered ranges immediately. The bytes returned must stay the same.

The dictzip part of `Read` walks over the chunks that a range touches, asks `Chunk` for each one and appends the bytes to `result`. For the first chunk it passes `from + (count - result.size())` as the needed length, and for later chunks it passes `chunkLength`. `Chunk` then returns a kept copy only if `cached.bytes.size() >= needed`. That comparison is where the repeated work comes from, because `needed` can be larger than the chunk can ever be.

Take a chunk length of 1000 and a total of 2500, so that chunk 2 holds 500 bytes. Suppose chunks 1 and 2 are both kept whole and a caller asks for `Read(1990, 20)`. The first chunk is 1 and `from` is 990, so `needed` is 1010. The kept copy has 1000 bytes, the comparison fails and chunk 1 is inflated again. Chunk 2 is then requested with 1000 against a kept 500 and fails in the same way. Each repetition of this read therefore costs two inflations, although every byte is already in memory.

There is a quieter effect in the same place. A successful lookup sets `cached.lastUse`, while a failed one skips that line. A chunk that is wanted mainly by reads crossing its end therefore looks older than it is and is probably evicted sooner than it deserves.

I want the comparison to use the number of bytes the chunk really has. That number is the smaller of the chunk length and what remains of the total from the start of the chunk, and `InflateChunk` already computes it. I put the formula in a small helper, `InflatedLength`, so that the lookup and the inflation cannot disagree about it. The lookup then compares with `std::min(needed, length)`. In the example, chunk 1 is found because 1000 is enough and chunk 2 because 500 is enough, so the read inflates nothing.

Capping the value only in `Read` would not be sufficient. `Read` can limit the first chunk's need to the chunk length, and the new code does so because it copies exactly that part. The short last chunk would still be requested with 1000, though, unless `Read` also repeated the length formula. The lookup is the right place for the cap, since it covers both cases.

The second problem is long reads. `kMaxEntryLength` allows 16 MiB per read, and the DSL reader takes in whole files through this class, so reads spanning hundreds of chunks are normal. Today each of those chunks goes through `Chunk`, which takes the lock, keeps a copy and displaces an older one. The cache has `kCachedChunks` places, which is 32, so after a longer read only its last 32 chunks can remain. Keeping the earlier ones serves nobody and disturbs lookups on other threads.

So I split a read into three parts. The first chunk goes through the cache, because the read may start in its middle. The last 32 chunks also go through the cache, because those are the ones that would be left there today. Any chunks between are inflated directly into their place in the result. With 1000-byte chunks, `Read(0, 100'000)` touches chunks 0 to 99. `tail` becomes 68, so chunks 1 to 67 go directly and chunks 68 to 99 go through `Chunk`. A read of at most 33 chunks has no middle part and uses the cache throughout.

Skipping the cache completely for long reads would be simpler, but a following read that continues near the end would then find nothing kept. With the split, a single thread should find the same 32 chunks after a long read as before. The direct part must also not ignore chunks that are already kept, or it could inflate more than the present code. It therefore collects the full-sized kept chunks of its range under one lock and copies from them. The `QByteArray` copies are shared, so their bytes stay valid if another thread evicts those chunks meanwhile.

Every chunk in the direct part lies wholly inside the requested range, so each one fills exactly `chunkLength` bytes of the result. This makes it safe to give the inflater a span of the result itself, with no intermediate buffer. The direct part also needs no file read per chunk, because consecutive chunks are adjacent in the file according to the offset table. `CompressedRun` reads them in batches of up to 1 MiB and hands out one chunk at a time. I limit the batch because the compressed form of a 16 MiB read could itself be many megabytes.

`CompressedRun` has to behave well when the file ends early. `ReadAt` returns fewer bytes at the end of the file, so both ends of each handed-out span are limited to the bytes that were loaded. A chunk behind the end gets an empty span, and inflating it fails as damaged or truncated data. The check for a short result and its `EndOfStream` text move into `InflateWhole`, which both paths use, so the message remains the same.

The third problem is ranges that the chunk table does not cover. The trailer's total can exceed the table, and the present code only limits the reservation in that case. It then inflates the covered chunks, stops at the first missing one and returns an empty array. Suppose the table has 3 chunks of 1000 and the trailer claims 5000. `Read(2500, 1000)` inflates chunk 2, obtains 500 bytes and discards them. The new check compares the offset with the smaller of the covered length and the total, minus `count`. Here that is 3000 minus 1000, so the offset 2500 is refused before any inflation.

This check also simplifies what follows. Once it passes, the last touched chunk is one the table describes, and each touched chunk has a positive length. The index guard and the `length <= 0` return in `InflateChunk` can then go, with a comment saying why the index is valid. The result can have its final size from the beginning, and the closing size comparison is no longer needed, because each chunk either supplies its bytes or throws.

Callers can notice two things. `ChunksInflated` grows more slowly when kept chunks are reused or an uncovered range is refused. Also, an uncovered range that includes a damaged chunk now yields an empty array, where it could throw before. That matches what callers are promised for a range that cannot be served. I still have to check that no existing test counts the redundant inflations, though I would not expect one to.

Tests should pin down the counts as well as the bytes. A crossing read repeated over kept chunks should leave `ChunksInflated` unchanged, including one that ends in the short last chunk. A read over more than 33 chunks, starting in the middle of one, should equal the same slice of the source data, and its last 32 chunks should be reusable afterwards. A file whose trailer claims more than its table covers should return an empty array with the count unchanged. A damaged chunk in the middle of a long read should still throw.

@@ -11,6 +11,8 @@
 
 namespace {
 constexpr uint8_t kFlagHcrc = 2, kFlagExtra = 4, kFlagName = 8, kFlagComment = 16;
+// Compressed bytes a long read takes from the file at once; a chunk's are at most 64 KB.
+constexpr int64_t kBatchLength = 1 << 20;
 
 // Position after a zero-terminated header string starting at `position` (or the file end).
 int64_t SkipZeroTerminated(const RandomAccessFile& file, int64_t position) {
@@ -23,6 +25,55 @@
         position += n;
     }
 }
+
+// Uncompressed length of chunk `index`: the chunk length, or less for the last chunk.
+int64_t InflatedLength(int64_t index, int64_t chunkLength, int64_t totalLength) {
+    return std::min(chunkLength, totalLength - index * chunkLength);
+}
+
+// Inflates a whole chunk into exactly `out.size()` bytes; `path` names the file in errors.
+void InflateWhole(std::span<const char> compressed, std::span<char> out, const QString& path) {
+    if (Inflate::RawWhole(compressed, out, path) < out.size())
+        throw Platform::EndOfStream(QStringLiteral("Compressed data in '%1' ends early.").arg(path));
+}
+
+// Hands out the compressed bytes of consecutive chunks, reading the file a batch of chunks at a
+// time rather than once per chunk.
+class CompressedRun {
+public:
+    // `offsets`: the file offset of each chunk of the run, then the end of the last one.
+    CompressedRun(const RandomAccessFile& file, std::span<const int64_t> offsets) : m_file(file), m_offsets(offsets) {}
+
+    // The compressed bytes of the next chunk, valid until the following call; fewer than the table
+    // says when the file ends first.
+    std::span<const char> Next() {
+        if (m_next == m_batchEnd) LoadBatch();
+        const int64_t from = std::min(m_offsets[m_next] - m_batchStart, m_loaded);
+        const int64_t to = std::min(m_offsets[m_next + 1] - m_batchStart, m_loaded);
+        ++m_next;
+        return std::span<const char>(m_buffer.data() + from, static_cast<size_t>(to - from));
+    }
+
+private:
+    // Reads the next chunk and as many after it as fit in kBatchLength.
+    void LoadBatch() {
+        m_batchStart = m_offsets[m_next];
+        ++m_batchEnd;
+        while (m_batchEnd + 1 < m_offsets.size() && m_offsets[m_batchEnd + 1] - m_batchStart <= kBatchLength)
+            ++m_batchEnd;
+        const int64_t length = m_offsets[m_batchEnd] - m_batchStart;
+        m_buffer.resize(static_cast<size_t>(length));
+        m_loaded = m_file.ReadAt(m_batchStart, m_buffer.data(), length);
+    }
+
+    const RandomAccessFile& m_file;
+    std::span<const int64_t> m_offsets;
+    std::vector<char> m_buffer;
+    size_t m_next = 0;      // the chunk Next hands out
+    size_t m_batchEnd = 0;  // one past the last chunk in m_buffer
+    int64_t m_batchStart = 0;
+    int64_t m_loaded = 0;
+};
 }  // namespace
 
 DictionaryDataFile::DictionaryDataFile(const QString& path) : m_file(path) {
@@ -105,34 +156,65 @@
         }
         case Mode::Dictzip: break;
     }
-    if (offset > m_table.totalLength - count) return {};
+    const int64_t chunkLength = m_table.chunkLength;
+    // The trailer's total may claim more than the chunk table covers (a damaged trailer, or a file
+    // of several gzip members): such a range is refused before anything is inflated for it.
+    const int64_t covered = static_cast<int64_t>(m_table.offsets.size() - 1) * chunkLength;
+    if (offset > std::min(covered, m_table.totalLength) - count) return {};
     QByteArray result;
-    const int64_t chunkLength = m_table.chunkLength;
-    // The trailer's total may claim more than the chunk table covers; reserve only what can come.
-    const int64_t covered = static_cast<int64_t>(m_table.offsets.size() - 1) * chunkLength;
-    result.reserve(static_cast<qsizetype>(std::clamp<int64_t>(covered - offset, 0, count)));
-    int64_t chunk = offset / chunkLength;
-    int64_t from = offset - chunk * chunkLength;
-    while (result.size() < count) {
+    result.resize(count);
+    char* const out = result.data();
+    int64_t done = 0;
+    const int64_t first = offset / chunkLength;
+    const int64_t last = (offset + count - 1) / chunkLength;
+    const auto copyChunk = [&](int64_t index) {
+        const int64_t from = index == first ? offset - first * chunkLength : 0;
+        const int64_t take = std::min<int64_t>(count - done, chunkLength - from);
         // The first chunk only as far as this read needs; later ones whole, as the next read
         // probably continues there.
-        const int64_t needed = result.isEmpty() ? from + (count - result.size()) : chunkLength;
-        const QByteArray bytes = Chunk(chunk, needed);
-        const int64_t take = std::min<int64_t>(count - result.size(), bytes.size() - from);
-        if (take <= 0) break;
-        result.append(bytes.constData() + from, static_cast<qsizetype>(take));
-        ++chunk;
-        from = 0;
-    }
-    return result.size() == count ? result : QByteArray();
+        const QByteArray bytes = Chunk(index, index == first ? from + take : chunkLength);
+        std::memcpy(out + done, bytes.constData() + from, static_cast<size_t>(take));
+        done += take;
+    };
+    copyChunk(first);
+    // The last kCachedChunks chunks go through the cache, where the next read may want them. Those
+    // between them and the first would be evicted by this same read: they are inflated in place.
+    const int64_t tail = std::max<int64_t>(first + 1, last + 1 - static_cast<int64_t>(kCachedChunks));
+    if (first + 1 < tail) {
+        std::vector<CachedChunk> kept;  // chunks already inflated whole: copied, not inflated again
+        {
+            std::lock_guard lock(m_lock);
+            for (const CachedChunk& cached : m_cache)
+                if (cached.index > first && cached.index < tail && cached.bytes.size() == chunkLength)
+                    kept.push_back(cached);
+        }
+        CompressedRun run(m_file, std::span<const int64_t>(m_table.offsets)
+                                      .subspan(static_cast<size_t>(first + 1), static_cast<size_t>(tail - first)));
+        for (int64_t index = first + 1; index < tail; ++index) {
+            const std::span<const char> compressed = run.Next();
+            const auto found = std::find_if(kept.begin(), kept.end(),
+                                            [index](const CachedChunk& cached) { return cached.index == index; });
+            if (found != kept.end()) {
+                std::memcpy(out + done, found->bytes.constData(), static_cast<size_t>(chunkLength));
+            } else {
+                InflateWhole(compressed, std::span<char>(out + done, static_cast<size_t>(chunkLength)), m_file.Path());
+                m_inflated.fetch_add(1, std::memory_order_relaxed);
+            }
+            done += chunkLength;
+        }
+    }
+    for (int64_t index = tail; index <= last; ++index) copyChunk(index);
+    return result;
 }
 
 QByteArray DictionaryDataFile::Chunk(int64_t index, int64_t needed) const {
+    // A caller may ask for more than the chunk holds; a whole chunk always satisfies it.
+    const int64_t length = InflatedLength(index, m_table.chunkLength, m_table.totalLength);
     {
         std::lock_guard lock(m_lock);
         for (CachedChunk& cached : m_cache)
             if (cached.index == index) {
-                if (cached.bytes.size() >= needed) {
+                if (cached.bytes.size() >= std::min(needed, length)) {
                     cached.lastUse = ++m_uses;
                     return cached.bytes;  // shared, never modified: callers copy from it
                 }
@@ -179,27 +261,22 @@
 }
 
 QByteArray DictionaryDataFile::InflateChunk(int64_t index, int64_t needed) const {
-    // A total length beyond the table (a damaged trailer, or a file of several gzip members) leaves
-    // chunks the table does not describe: those ranges cannot be served.
-    if (index < 0 || index + 1 >= static_cast<int64_t>(m_table.offsets.size())) return {};
+    // Read refuses ranges beyond the table or the total, so `index` is a chunk the table describes
+    // and its length is positive.
     const int64_t start = m_table.offsets[static_cast<size_t>(index)];
     const int64_t end = m_table.offsets[static_cast<size_t>(index) + 1];
     // Compressed sizes are 16-bit, so one small buffer per thread holds any chunk.
     thread_local std::vector<char> compressed;
     compressed.resize(static_cast<size_t>(end - start));
     const int64_t got = m_file.ReadAt(start, compressed.data(), end - start);
-    const int64_t length = std::min<int64_t>(m_table.chunkLength, m_table.totalLength - index * m_table.chunkLength);
-    if (length <= 0) return {};
+    const int64_t length = InflatedLength(index, m_table.chunkLength, m_table.totalLength);
     QByteArray chunk = SpareBuffer();
     const std::span<const char> input(compressed.data(), static_cast<size_t>(got));
     // zlib stops where the read ends; libdeflate inflates the whole chunk, two to three times as
     // fast. The whole chunk with libdeflate costs about as much as zlib's first third of it.
     if (needed * kWholeChunkDivisor >= length) {
         chunk.resize(static_cast<qsizetype>(length));
-        const size_t made =
-            Inflate::RawWhole(input, std::span<char>(chunk.data(), static_cast<size_t>(chunk.size())), m_file.Path());
-        if (static_cast<int64_t>(made) < length)
-            throw Platform::EndOfStream(QStringLiteral("Compressed data in '%1' ends early.").arg(m_file.Path()));
+        InflateWhole(input, std::span<char>(chunk.data(), static_cast<size_t>(chunk.size())), m_file.Path());
     } else {
         chunk.resize(static_cast<qsizetype>(std::max<int64_t>(needed, 0)));
         Inflate::RawExact(input, std::span<char>(chunk.data(), static_cast<size_t>(chunk.size())), m_file.Path());
